Choosing something from the columns menu is not handled as one finished step. "Reset Columns" writes the settings for each section it moves or resizes, so half-done layouts are stored on the way. A filled menu also keeps its old check marks and enabled states after one of its items is used. With two columns left, both can therefore be switched off from the same menu, leaving a table without columns. A reset or a column choice should store just the finished layout, once. The menu's items should then match the header, and the menu should never hide the last visible column.

The constructor connects `sectionResized` and `sectionMoved` to `save`, so that a crash loses no arrangement. That is right for a user dragging a section, because each signal is then a change worth keeping. `reset()` goes through the same header, though, and produces a run of these signals for what the user sees as one action. Each signal stores the whole header state in the middle of the loop, and only the `save()` at the end stores the layout that was actually wanted.

An example shows the cost. Suppose the user has dragged the last column, logical index 13 of 14, to the front and then picks "Reset Columns". The loop puts sections 0 to 12 back one after another, which makes 13 moves, each followed by a write of a partly restored order. The closing `save()` is the fourteenth write, and any width that changes adds another. With the new code the same reset writes once, when all sections are in place. If the program dies halfway, the settings still hold the user's previous arrangement and not a mixture of the two.

The item handler in `fillMenu` has a smaller version of the same problem. It calls `setSectionHidden` and then `save()`, but hiding a section probably also emits `sectionResized`, since its size goes to zero. That would mean two writes for one click, and the first may well be taken before the section counts as hidden. I want both paths to use the same mechanism, so that neither of them depends on the order in which `QHeaderView` does its internal work.

The second weakness is that the check marks and enabled states are computed only while the menu is being filled. Take a header with only Artist and Title shown. The count is 14 and 12 sections are hidden, so 2 are visible and both items are enabled. Switching Artist off leaves Title's item enabled, because nothing evaluates the condition again. Switching Title off from the same menu then hides all 14 sections, and that state is saved. The constructor's comment lists every column hidden as a reason for `restore()` to fail, so the next start would throw the user's arrangement away and lay out the defaults.

In daily use this is partly masked, because a popup closes after a click and the main window fills its own Columns menu through `fillMenu`, probably each time it opens. Still, the rule that the last column stays should not depend on how often a caller refills the menu. I therefore check it in the handler at the moment of the change, and I also bring the items up to date afterwards. In the example, switching Artist off now disables Title's item at once. If that item is unchecked from code anyway, the handler leaves the header alone and the item becomes checked again.

For the single write, the obvious tool is a `QSignalBlocker` on the header, but it would silence every receiver. The table view almost certainly relies on the same two signals to repaint and realign its cells, so that could leave the table drawn wrongly after a reset. A flag that `save` consults would need a new member in the class and would also affect direct callers of `save`, such as the main window. A small scoped object in this file is narrower: it disconnects just the two connections to `ColumnLayout::save`, and its destructor restores them and saves once.

The first layout needs care, because `reset()` can run in the constructor before the two connections exist. If the scoped object always connected at its end, the constructor would then connect a second time, and every later drag would save twice. `QObject::disconnect` returns whether it removed anything, so I keep that result and reconnect only when it is true. The constructor makes both connections together, so the result for `sectionResized` is enough to stand for the pair. A comment beside them records that the scoped object handles the same two connections.

Updating the items calls `setChecked`, which emits `toggled` and so enters the handler again. I prefer to keep `toggled`, because code that calls `setChecked` on an item gets its effect today and switching to `triggered` would lose that. Instead, the handler returns at once when the header already agrees with the item. This ends the recursion without an extra write, and it also makes the initial update at the end of filling harmless. Blocking the action's signals would be worse, since the menu itself needs to hear that the action has changed.

To find the column items again, I store the logical index in each action's data. The separator and "Reset Columns" carry none, so the update skips them. `fillMenu` is const while `reset()` is not, so I keep the existing connection to `reset` and add a second one that updates the items. Qt calls slots in the order in which they were connected, so the update sees the finished defaults. The captured menu pointer is safe, because the actions belong to the menu and cannot emit after it is gone.

A test should fill a menu once and hide columns through its items until one is left, then check that the remaining item is disabled and that unchecking it from code leaves the column visible. After triggering the reset item, the check marks in that same menu should match the header without another fill. It should also resize a section by hand after a reset and find the stored state updated, because that proves the connections came back. Counting writes is harder from outside, but comparing the stored state with `saveState()` after a reset at least pins the final result.

@@ -2,7 +2,8 @@
  * Keeps the song table header's arrangement in QSettings under kSettingsKey. The constructor
  * restores the saved state or lays out the defaults, and every resize, move, hide or reset writes
  * the header's whole state back. The context menu is built again on each request from the header's
- * current hidden sections.
+ * current hidden sections, and its items follow the header as they are used. A reset or a choice
+ * from the menu is written once, when it is finished.
  */
 #include "ColumnLayout.h"
 
@@ -15,6 +16,51 @@
 #include <QMenu>
 #include <QSettings>
 
+namespace
+{
+// Makes several changes to the header one: while it lives the header's signals save nothing, and its
+// end saves the finished layout.
+class SingleSave
+{
+public:
+    // Nothing is connected yet when the first layout is made; then nothing is reconnected either.
+    SingleSave(QHeaderView* header, const ColumnLayout* layout)
+        : mHeader(header), mLayout(layout),
+          mConnected(QObject::disconnect(header, &QHeaderView::sectionResized, layout, &ColumnLayout::save))
+    {
+        QObject::disconnect(header, &QHeaderView::sectionMoved, layout, &ColumnLayout::save);
+    }
+    ~SingleSave()
+    {
+        if (mConnected) {
+            QObject::connect(mHeader, &QHeaderView::sectionResized, mLayout, &ColumnLayout::save);
+            QObject::connect(mHeader, &QHeaderView::sectionMoved, mLayout, &ColumnLayout::save);
+        }
+        mLayout->save();
+    }
+
+private:
+    QHeaderView* mHeader;
+    const ColumnLayout* mLayout;
+    bool mConnected;
+};
+
+// Brings the column items of a filled menu in line with the header.
+void updateColumnItems(const QMenu* menu, const QHeaderView* header)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        // Only the column items carry a logical index.
+        if (!action->data().isValid())
+            continue;
+        const bool hidden = header->isSectionHidden(action->data().toInt());
+        action->setChecked(!hidden);
+        // The last column shown stays.
+        action->setEnabled(hidden || header->count() - header->hiddenSectionCount() > 1);
+    }
+}
+} // namespace
+
 ColumnLayout::ColumnLayout(QHeaderView* header) : QObject(header), mHeader(header)
 {
     mHeader->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -23,7 +69,8 @@
     // every column hidden; reset() then lays out and saves the defaults.
     if (!restore())
         reset();
-    // Every change is kept at once: a crash loses no arrangement.
+    // Every change is kept at once: a crash loses no arrangement. SingleSave suspends these same two
+    // connections.
     connect(mHeader, &QHeaderView::sectionResized, this, &ColumnLayout::save);
     connect(mHeader, &QHeaderView::sectionMoved, this, &ColumnLayout::save);
 }
@@ -46,6 +93,7 @@
 
 void ColumnLayout::reset()
 {
+    const SingleSave singleSave(mHeader, this);
     const int characterWidth = QFontMetrics(mHeader->font()).averageCharWidth();
     for (int logical = 0; logical < mHeader->count(); ++logical) {
         // Moving each logical section to its own visual position, in rising order, undoes any
@@ -59,7 +107,6 @@
         mHeader->resizeSection(
             logical, std::max(minimum, SongColumns::defaultWidthInCharacters(column) * characterWidth));
     }
-    save();
 }
 
 void ColumnLayout::fillMenu(QMenu* menu) const
@@ -68,18 +115,24 @@
     for (int logical = 0; logical < mHeader->count(); ++logical) {
         QAction* action = menu->addAction(SongColumns::accessibleTitle(SongColumns::at(logical)));
         action->setCheckable(true);
-        action->setChecked(!mHeader->isSectionHidden(logical));
-        // The last column shown stays.
-        action->setEnabled(mHeader->isSectionHidden(logical) ||
-                           mHeader->count() - mHeader->hiddenSectionCount() > 1);
-        connect(action, &QAction::toggled, this, [this, logical](bool shown) {
-            mHeader->setSectionHidden(logical, !shown);
-            save();
+        action->setData(logical);
+        connect(action, &QAction::toggled, this, [this, menu, logical](bool shown) {
+            // The item was only brought in line with the header.
+            if (shown == !mHeader->isSectionHidden(logical))
+                return;
+            if (shown || mHeader->count() - mHeader->hiddenSectionCount() > 1) {
+                const SingleSave singleSave(mHeader, this);
+                mHeader->setSectionHidden(logical, !shown);
+            }
+            updateColumnItems(menu, mHeader);
         });
     }
+    updateColumnItems(menu, mHeader);
     menu->addSeparator();
-    connect(menu->addAction(LocalizedStrings::text(QStringLiteral("ResetColumns"))), &QAction::triggered,
-            this, &ColumnLayout::reset);
+    QAction* resetAction = menu->addAction(LocalizedStrings::text(QStringLiteral("ResetColumns")));
+    connect(resetAction, &QAction::triggered, this, &ColumnLayout::reset);
+    // Connected second, so it runs after the reset.
+    connect(resetAction, &QAction::triggered, this, [this, menu] { updateColumnItems(menu, mHeader); });
 }
 
 void ColumnLayout::showMenu(const QPoint& position)
